The menu for moving a category under another high category puts every target in a single column, however many there are, while the quick category menu splits long lists. Columns of at most 16 lines are wanted here too, so that a long target list stays compact and easy to scan.

ShowMoveMenu appends every target with its last field, columnBreak, set to false. The menu therefore stays one column for any number of high categories, and a ledger with many of them gets a tall strip. The grouped part of the quick menu already avoids this: its add lambda sets columnBreak once rowsInColumn has reached 16.

I want the same column height in both menus, so I give the number 16 a name, kMenuColumnRows, and let both places use it. The quick menu keeps its behaviour because the value is the same. I do not reuse the add lambda itself. It forces a break at its first entry, through firstOfPart, to set the grouped part apart from what precedes it, and the move menu has no such earlier part. The move menu also has no headers to count, so a separate row counter is unnecessary: the size of entries before the append says how many lines are already shown. A break is due when that size is a nonzero multiple of kMenuColumnRows. The nonzero condition matters because 0 % 16 is also 0, and the first line must not ask for a new column.

Counting entries instead of the loop position also handles a skipped high category correctly, for the same reason the hint text tests entries. With 20 targets, the present code gives 20 entries without a break. The new code sets columnBreak on the entry with id 17 alone, giving columns of 16 and 4 lines. With exactly 16 targets there is still no break, and with 33 the breaks fall on ids 17 and 33.

Texts, order and ids stay as they are, so a pick still leads back to the right element of keys. A test can install a shell context that captures the entries, then check 16 and 17 targets, and also a case where the skipped category comes first. It should also pick an entry from the second column and confirm that the category moves under that one.

@@ -26,6 +26,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most rows a column of a category menu holds; the next row opens a new column.
+constexpr int kMenuColumnRows = 16;
 
 void AddComboEntry(QComboBox* combo, const QString& text, int data, int height)
 {
@@ -245,7 +248,7 @@
     // A header and 20 categories under it make 21 rows: the first opens a column, the 17th finds
     // 16 counted, breaks and restarts the count, and the last 5 share the second column.
     auto add = [&](PopupMenuEntry e) {
-        if (firstOfPart || rowsInColumn >= 16) {
+        if (firstOfPart || rowsInColumn >= kMenuColumnRows) {
             e.columnBreak = true;
             rowsInColumn = 0;
             firstOfPart = false;
@@ -290,10 +293,14 @@
         // when the first high category was skipped.
         if (entries.isEmpty())
             text += u" (의 하위분류로 이동하기)"_s;
+        // Counts the lines already shown, so a skipped category does not shorten a column. The
+        // first line needs no break, since the menu opens with a column of its own: with 20
+        // targets only the 17th line gets one.
+        const bool columnBreak = !entries.isEmpty() && entries.size() % kMenuColumnRows == 0;
         keys.append(h.key);
         // The key is appended first, so ids are positions counted from 1: the first entry has id 1
         // and is read back as keys[0].
-        entries.append({text, int(keys.size()), false, false, false});
+        entries.append({text, int(keys.size()), false, false, columnBreak});
     }
     if (entries.isEmpty())
         return false;
